When xvidcore returns no bytes for a changed tile, the tile is left out of the packet although R1 already holds its new pixels. Later comparisons then find no difference, and the player can keep showing the old picture there. Such a tile should get one more chance within the same call, as a key frame. If that also gives nothing, the tile stays missing as today.

Each changed tile gets a single `encore` call with `XVID_TYPE_AUTO`. If the returned `n` is zero or negative, the loop continues with the next tile and no chunk is written. The existing comment states the awkward part: R1 has already taken the tile's pixels by then. R1 is therefore ahead of what the player has received, and a later comparison of the same pixels finds them equal. The gap probably lasts until the tile's content changes again or something forces every tile to be coded.

I want the recovery to happen in the same call, while the pixels and the prepared `frame` are at hand. The second try should ask for `XVID_TYPE_IVOP` instead of repeating the automatic choice, because an intra picture does not predict from the encoder's earlier pictures, and a failed call may have left those in doubt. Putting the old pixels back into R1 would be the other obvious way, but it needs a saved copy of the rows, and it only helps if a later frame marks that region dirty again. Destroying the encoders after a failure would make the next call start every tile afresh, which is a high price for one lost tile.

The two tries belong in a small helper beside `Put16` and `Put32`, so the tile loop still sees one byte count. The helper keeps a copy of the prepared `frame` and restores it before the second try, so anything the first call wrote into the structure, `out_flags` included, does not carry over. The key field is then derived from the try that produced the bytes. The packet format stays the same, since the key field already has the value 2 for a key frame.

Take tile 1, where the first `encore` call returns -1 and a key-frame call would return 50. At present `n` is -1 and the tile adds nothing to the packet. With the retry, `n` becomes 50, and if the library reports a key frame, the tile adds the header bytes 01 00 02 00 32 00 00 00 and then 50 bytes of bitstream. If the first call returns 50, there is no second call and the result is what it is now. If both calls return -1, the tile is skipped as before. A positive count above `most` is also still skipped and does not trigger a retry.

The retry cannot help when the library refuses the input for a lasting reason; it then costs one extra call per affected tile. Whether a failed call advances the encoder's frame time still has to be checked, though the player probably does not depend on it. A test with stand-in entry points should pin down three cases: success at once makes one call, a failure followed by success makes a second call with `XVID_TYPE_IVOP` and writes one chunk, and two failures write no chunk.

@@ -26,6 +26,22 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Encodes one tile from the prepared *frame and returns the library's byte count. The library
+// picks the frame type first; when that gives no bytes, the tile is tried once more as a key
+// frame, which does not build on the encoder's earlier pictures. *frame is left as the last try
+// filled it, so out_flags belongs to the returned count.
+int EncodeWithRetry(const XvidApi& xvid, void* handle, xvid_enc_frame_t* frame) {
+  const xvid_enc_frame_t prepared = *frame;
+  frame->type = XVID_TYPE_AUTO;
+  int n = xvid.encore(handle, XVID_ENC_ENCODE, frame, nullptr);
+  if (n <= 0) {
+    *frame = prepared;
+    frame->type = XVID_TYPE_IVOP;
+    n = xvid.encore(handle, XVID_ENC_ENCODE, frame, nullptr);
+  }
+  return n;
 }
 }  // namespace
 
@@ -135,13 +151,13 @@
     // is not copied out.
     frame.input.plane[0] = c.data + static_cast<size_t>(tile.top) * c.stride + static_cast<size_t>(tile.left) * 4;
     frame.input.stride[0] = c.stride;
-    frame.type = XVID_TYPE_AUTO;
     frame.quant = 4;
     frame.bitstream = bitstream_.data();
     frame.length = -1;
-    const int n = xvid_->encore(handles_[static_cast<size_t>(i)], XVID_ENC_ENCODE, &frame, nullptr);
-    // R1 has already taken this tile's pixels even when no chunk is written for it.
-    if (n <= 0 || static_cast<size_t>(n) > most) continue;  // a tile that gave no bytes is missing
+    // R1 has already taken this tile's pixels even when no chunk is written for it, so a later
+    // compare would not notice the loss. That is why a tile without bytes gets a second try here.
+    const int n = EncodeWithRetry(*xvid_, handles_[static_cast<size_t>(i)], &frame);
+    if (n <= 0 || static_cast<size_t>(n) > most) continue;  // no bytes from either try: missing
     uint8_t header[8];
     Put16(header, static_cast<uint32_t>(i));
     // The key field is 2 when the library reports a key frame, 0 otherwise, followed by the length
